When the once-a-minute limit holds lost-event reports back, the rows that are only counted lose their origin. The next report attributes the whole count to whichever file it is about, and always gives the naming limit as the reason, even when the rows were lost elsewhere or the daemon kept no copy of them. An administrator is then sent to the wrong database.

Counts held back should be told for the file they were meant for, with the reason they are not named, one log entry per file and reason. Where a count mixes causes, leave the cause out. Named rows and their limit stay as they are.

The limit leaves two things behind when a report may not go: the list s_heldBack, whose LostRow entries each carry their own fileName and cause, and the number s_uiHeldBackUnnamed, which carries nothing but itself. HoldBack adds to that one number from two sources, the rows that come after the list is full and the uiUnnamed count that the caller passes. Once both are in there, nothing can tell them apart.

The damage shows when the number is told. TellLostRows takes it into uiPast, adds any new rows beyond the cap, and calls TellUnnamed with the fileName of the current call, an empty cause and PastTheBound(). So the file named is the one that happens to trigger the report, and the reason is always the naming limit. The named rows just before it are told correctly, which makes the wrong line harder to doubt.

Different file names do meet here. The logging code reports rows lost without a connection under an empty file name with the cause "no database", while the events connection reports under its path. Both go through the same static state, so a daemon that loses rows before its connection opens and again shortly afterwards probably gets both kinds into one minute.

Take 50 rows held for events.db, which fills LOST_EVENTS_NAMED_AT_ONCE, then 3 rows held with an empty file name, and then ReportHeldBackLostEvents for events.db. Today uiPast is 3 and TellUnnamed receives events.db, so the log says that three more events were lost in a file they were never meant for. With the origin kept, the count of 3 is stored under the empty file name and told with it, and the 50 named rows come out as before.

The second example concerns the reason. Suppose ReportLostEvents is called within the minute for events.db with the cause "disk I/O error", no rows, uiUnnamed 4 and the reason "the daemon kept no copy of them". Today only the 4 survives, and it is later explained by the naming limit although not one row was named. It should come out as 4 events in events.db, with that cause and that reason. The calls with uiUnnamed that I know of also set bAlways, so this case is probably rarer than the first, but the function accepts it and should answer it truthfully.

The cure is to give a count the same company a named row already has. I introduce UnnamedRows, with a file name, a cause, a reason and a number, and LossReport, which holds the named rows and a list of such counts. The static s_heldBack becomes a LossReport, and the separate number goes away.

A smaller step would be to remember one file name and one reason next to s_uiHeldBackUnnamed. That only moves the problem, because the second file to arrive within the minute would again have to share or overwrite them. Telling counts immediately instead of holding them would defeat the limit, which exists so that a database that cannot take rows does not flood the system log.

The opposite extreme, an entry for every file, cause and reason, would be precise but could grow with every new error text during the minute. I therefore key the counts by file and reason alone. If a second cause arrives for the same key, the entry's cause is cleared, and TellUnnamed already leaves the parentheses out for an empty cause. The price is that an immediate report which joins a held count of another cause, with the same file and reason, also loses its cause on that one line.

Rows past the cap are counted with an empty cause from the start. TellLostRows passes an empty cause for them today, so for a single file the arguments that reach TellUnnamed stay the same, and a test that checks such a line has no reason to change. With 48 rows named and 5 more arriving, 2 are still named and 3 still counted.

HoldBack and TellLostRows each contain the same loop that fills up to the cap and counts the rest. With LossReport there is one AddRows, and ReportLostEvents can put its rows into s_heldBack before it asks MayReport. If the answer is no, they are already held. If it is yes, the whole report is taken out and told. The order stays older rows first, and the caller's uiUnnamed is counted after its rows, as it is told after them now.

One consequence is that rows reported at once are now detached too and joined under the mutex, whereas TellLostRows appends them as they are after unlocking. That means at most LOST_EVENTS_NAMED_AT_ONCE small copies per report, which I accept in exchange for a single path. The calls into the system log still happen after the mutex is released, which is the property worth protecting.

ReportWaitingEvent unlocks for its own message and then locks again only because TellLostRows expects the mutex. I take the held report under the first lock instead and tell it after the waiting row. Rows that another thread loses while that message is being written now stay held for the next report instead of slipping into this one, which is what the limit asks for anyway.

ReportHeldBackLostEvents has no further use for its file name, because each loss brings its own. The signature is declared in the header and called by the events connection, so the parameter stays and is merely left unnamed in the definition. It still returns without touching the timestamp when nothing is held. ResetLostEventReports has to empty the new object, counts included, so that no test inherits them.

Tests should hold rows for two file names past the cap and expect one count per file, each with its own number. Another should hold a uiUnnamed count and expect its cause and reason to survive, then hold a second one with a different cause and expect a single line with the sum and no cause. The single-file case past the cap should stay pinned as well, since it must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns failures to write event rows into system event log messages, at most one report a minute
- * through a mutex-guarded timestamp. Rows lost while that limit holds are kept in a static list
- * capped at LOST_EVENTS_NAMED_AT_ONCE, with a count for the rest. They go out with the next report
+ * through a mutex-guarded timestamp. Rows lost while that limit holds are kept in a static
+ * LossReport, which names up to LOST_EVENTS_NAMED_AT_ONCE of them and counts the rest by the file
+ * they were to go to and the reason they are not named. They go out with the next report
  * allowed, with ReportHeldBackLostEvents, or are dropped by ResetLostEventReports. The mutex
  * guards only that state: each path lets go of it before calling SystemEventLog::Report. The
  * held-file messages bypass the limit.
@@ -24,6 +25,17 @@
 // interval.
 constexpr qint64 LOST_ROW_REPORT_INTERVAL_S = 60;
 
+// Lost rows that a report counts without naming them: where they were to go, why they did not,
+// and why they are not named.
+struct UnnamedRows
+{
+    QString fileName;
+    // Empty when the count may mix rows of several causes.
+    QString cause;
+    QString why;
+    unsigned uiCount = 0;
+};
+
 // A lost row with where it was to go and why it did not.
 struct LostRow
 {
@@ -32,13 +44,30 @@
     EventRow row;
 };
 
+// The losses that go out together: the rows named, and counts of the others.
+class LossReport
+{
+public:
+    bool IsEmpty() const { return m_named.isEmpty() && m_unnamed.isEmpty(); }
+
+    // Names the rows while there is room under LOST_EVENTS_NAMED_AT_ONCE, and counts the others.
+    void AddRows(const QString &fileName, const QString &cause, const QList<EventRow> &rows);
+    // Counts rows that cannot be named, for the reason why.
+    void AddUnnamed(
+        const QString &fileName, const QString &cause, unsigned uiCount, const QString &why);
+    // Writes it all to the system event log; to be called without the mutex.
+    void Tell() const;
+
+private:
+    QList<LostRow> m_named;
+    // One entry for each file and reason, in the order they first came.
+    QList<UnnamedRows> m_unnamed;
+};
+
 QMutex s_lostRowsMutex;
 QDateTime s_lastLostRowReport;
-// The rows lost while the limit held reports back, as many as a report
-// names; the rest only counted.
-QList<LostRow> s_heldBack;
-// Rows past the named cap, plus uiUnnamed counts, kept while reports are held back.
-unsigned s_uiHeldBackUnnamed = 0;
+// What was lost while the limit held reports back.
+LossReport s_heldBack;
 
 // Whether a report may go now; expects the mutex.
 bool MayReport(bool bAlways)
@@ -85,7 +114,7 @@
 void TellUnnamed(
     const QString &fileName, const QString &cause, unsigned uiCount, const QString &why)
 {
-    // TellLostRows passes an empty cause, since its count may mix rows of several causes.
+    // An empty cause is left out: the count may mix rows of several causes.
     const QString where = cause.isEmpty()
         ? FileText(fileName)
         : FileText(fileName) + QLatin1String(" (") + cause + QLatin1Char(')');
@@ -106,42 +135,44 @@
         .arg(LOST_EVENTS_NAMED_AT_ONCE);
 }
 
-// Keeps the rows for the next report; expects the mutex.
-void HoldBack(
-    const QString &fileName, const QString &cause, const QList<EventRow> &rows, unsigned uiUnnamed)
-{
+void LossReport::AddRows(
+    const QString &fileName, const QString &cause, const QList<EventRow> &rows)
+{
+    unsigned uiPast = 0;
     for (const EventRow &row : rows) {
-        // The held rows fill up to the cap: with 48 held, 5 new rows add 2 named and 3 to the
-        // count.
-        if (s_heldBack.size() < LOST_EVENTS_NAMED_AT_ONCE)
-            s_heldBack.append({ fileName, cause, row.Detached() });
-        else
-            ++s_uiHeldBackUnnamed;
-    }
-    s_uiHeldBackUnnamed += uiUnnamed;
-}
-
-// Tells the rows held back, then these, naming as many as a report names.
-// Expects the mutex, which it lets go of.
-void TellLostRows(QMutexLocker<QMutex> &locker, const QString &fileName, const QString &cause,
-    const QList<EventRow> &rows)
-{
-    // The held rows are taken and cleared under the lock, so a concurrent report cannot tell them
-    // twice, and the Report calls run unlocked.
-    QList<LostRow> named = std::exchange(s_heldBack, {});
-    unsigned uiPast = std::exchange(s_uiHeldBackUnnamed, 0);
-    locker.unlock();
-    for (const EventRow &row : rows) {
-        // New rows join after the held ones under the same cap, so older losses are named first.
-        if (named.size() < LOST_EVENTS_NAMED_AT_ONCE)
-            named.append({ fileName, cause, row });
+        // The named rows fill up to the cap: with 48 named, 5 new rows add 2 named and 3 to the
+        // count. They are detached, since a report held back outlives the caller's rows.
+        if (m_named.size() < LOST_EVENTS_NAMED_AT_ONCE)
+            m_named.append({ fileName, cause, row.Detached() });
         else
             ++uiPast;
     }
-    for (const LostRow &lost : std::as_const(named))
+    if (uiPast > 0)
+        AddUnnamed(fileName, QString(), uiPast, PastTheBound());
+}
+
+void LossReport::AddUnnamed(
+    const QString &fileName, const QString &cause, unsigned uiCount, const QString &why)
+{
+    for (UnnamedRows &unnamed : m_unnamed) {
+        if (unnamed.fileName != fileName || unnamed.why != why)
+            continue;
+        // Causes do not get entries of their own, so that changing error texts cannot make the
+        // report grow.
+        if (unnamed.cause != cause)
+            unnamed.cause.clear();
+        unnamed.uiCount += uiCount;
+        return;
+    }
+    m_unnamed.append({ fileName, cause, why, uiCount });
+}
+
+void LossReport::Tell() const
+{
+    for (const LostRow &lost : m_named)
         TellLost(lost);
-    if (uiPast > 0)
-        TellUnnamed(fileName, QString(), uiPast, PastTheBound());
+    for (const UnnamedRows &unnamed : m_unnamed)
+        TellUnnamed(unnamed.fileName, unnamed.cause, unnamed.uiCount, unnamed.why);
 }
 
 } // namespace
@@ -153,14 +184,14 @@
     // held back.
     if (!MayReport(false))
         return;
+    // Rows lost from here on wait for the next report.
+    const LossReport heldBack = std::exchange(s_heldBack, {});
     locker.unlock();
     SystemEventLog::Report(
         QObject::tr("Could not record an event in %1 (%2): %3 (it waits to be written)")
             .arg(FileText(fileName), cause, RowText(row)),
         SystemEventLog::Error);
-    // Relocked because TellLostRows expects the mutex held and lets go of it itself.
-    locker.relock();
-    TellLostRows(locker, fileName, cause, {});
+    heldBack.Tell();
 }
 
 void ReportLostEvents(const QString &fileName, const QString &cause, const QList<EventRow> &rows,
@@ -170,25 +201,31 @@
     if (rows.isEmpty() && uiUnnamed == 0)
         return;
     QMutexLocker locker(&s_lostRowsMutex);
-    if (!MayReport(bAlways)) {
-        // Held back, uiUnnamed joins the count without its unnamedWhy.
-        HoldBack(fileName, cause, rows, uiUnnamed);
-        return;
-    }
-    TellLostRows(locker, fileName, cause, rows);
+    // Told now or later, the rows join after the held ones under the same cap, so older losses
+    // are named first.
+    s_heldBack.AddRows(fileName, cause, rows);
     if (uiUnnamed > 0)
-        TellUnnamed(fileName, cause, uiUnnamed, unnamedWhy);
-}
-
-void ReportHeldBackLostEvents(const QString &fileName)
-{
-    QMutexLocker locker(&s_lostRowsMutex);
-    if (s_heldBack.isEmpty() && s_uiHeldBackUnnamed == 0)
+        s_heldBack.AddUnnamed(fileName, cause, uiUnnamed, unnamedWhy);
+    if (!MayReport(bAlways))
+        return;
+    // Taken and cleared under the lock, so a concurrent report cannot tell the rows twice.
+    const LossReport report = std::exchange(s_heldBack, {});
+    locker.unlock();
+    report.Tell();
+}
+
+// The file name is not needed: each loss held back carries its own.
+void ReportHeldBackLostEvents(const QString & /*fileName*/)
+{
+    QMutexLocker locker(&s_lostRowsMutex);
+    if (s_heldBack.IsEmpty())
         return;
     // Restarts the interval, since this counts as a report, though MayReport is not asked: held
     // rows go out at once.
     s_lastLostRowReport = OxClock::CurrentDateTime();
-    TellLostRows(locker, fileName, QString(), {});
+    const LossReport report = std::exchange(s_heldBack, {});
+    locker.unlock();
+    report.Tell();
 }
 
 void ReportHeldFile(const QString &fileName, qsizetype iWaiting, qint64 iHeldMs)
@@ -219,6 +256,5 @@
     QMutexLocker locker(&s_lostRowsMutex);
     // An invalid time lets the next report go at once, as on start.
     s_lastLostRowReport = QDateTime();
-    s_heldBack.clear();
-    s_uiHeldBackUnnamed = 0;
-}
+    s_heldBack = LossReport();
+}
